The browser test bridge can script a failing self-update, but not a failing or slow desktop. A file or folder picker only ever returns a path or a cancellation, immediately, and opening an address or revealing a file always succeeds. Browser tests therefore cannot reach the page's handling of those errors, nor what the page does while a picker is still open. Let entries posted to `/__test__/dialog-answers` also be objects with `path`, `error` and `delay_ms`. Let tests post `open_url_error` and `reveal_error` to `/__test__/opener`. Path texts, null and an empty queue must behave as they do now.

The bridge replaces the desktop services with scripted ones so that a browser test can decide what the desktop does. Its control routes already include a script for the self-updater, described in the header comment as `ScriptedUpdater`. The pickers and the opener are much poorer: they can only play the desktop on a good day.

In `ScriptedDialogs`, both `open` and `save` end in `done(pop())`. `pop` returns a `std::optional<std::string>`: the text when the front entry is a string, and `std::nullopt` for everything else, including an empty queue. The `PathAnswer` callback accepts a `tl::expected` whose error is a text, so the interface does allow a picker to fail. Because `pop` has no way to express an error, no queue content can produce one.

`RecordingOpener` has the same gap in a simpler form. `open_url` and `reveal` each add an entry to the log and return `{}`, which is success. Both are declared to return `tl::expected<void, std::string>`, so a real opener may report a failure, for example when no application handles an address. In the page's script interface a failed call is a rejected promise, and the page presumably shows something for it. That code cannot be reached through this bridge.

Timing is the third gap. `done` runs before `open` or `save` returns, so in the test a picker is never open for any length of time. A real picker stays open for seconds while the page goes on running, and the page may have to disable a button or ignore a second click meanwhile. A test needs a way to keep the picker open.

For the pickers I extend the queue entries rather than add a second route. A failure or a delay belongs to one particular picker, and the queue already says which answer goes to which picker. A separate error setting would have to be coordinated with the queue order, and a test with two pickers in a row could easily apply it to the wrong one. An object with optional `path`, `error` and `delay_ms` keys keeps it all in one entry, and the plain string and null forms remain the short way to write the common cases.

The opener is different because it has no queue: its calls return no data, so there is nothing to line up. A standing script fits better, and the updater already works that way. The test posts an object, it holds until the next one replaces it, and posting an empty object brings success back. The two keys are separate because opening an address and revealing a file are different calls, and a test for one should not disturb the other.

I split the picker's work into three small steps. `pop` only takes the next entry and returns it as `Json`, with null standing for an empty queue. `outcome_of` turns an entry into the `tl::expected` value that `PathAnswer` takes. `answer` combines the two and deals with the delay, and both `open` and `save` call it, so the two kinds of picker cannot drift apart.

Take a queue holding `{"error": "no file portal"}`. Today `pop` finds an entry that is not a string and returns `std::nullopt`, so the page sees a cancelled picker, which is misleading for whoever wrote the test. With the new code `outcome_of` finds a string under `error` and returns `tl::make_unexpected` with the text "no file portal". If an entry holds both `error` and `path`, the error wins, because it is checked first.

Take next a queue of `{"path": "/games/a", "delay_ms": 300}` followed by `"/games/b"`, with two pickers opened in quick succession. Today the first answers as cancelled and the second gives "/games/b". With the new code the first gives "/games/a" after 300 ms, and the second gives "/games/b" immediately, probably before the first has answered. Each picker still gets its own entry, because `pop` runs when the picker is opened and not when the delay ends.

The delay must not be a sleep inside `open`. The interface says that dialog calls come on the main thread, and here that is the bridge's one loop thread, so sleeping there would hold up the page's other calls and defeat the purpose. The wait therefore goes to a detached thread that calls `done` afterwards, which the interface permits because answers may come later from any thread. An entry without a positive delay still answers directly on the calling thread, so existing tests keep their timing. A detached wait can still be sleeping when the bridge quits. I accept that in a test tool, and a test should let its picker answer before it ends the bridge.

Malformed entries need some care, since an exception thrown on the loop thread would end the whole bridge. `delay_ms` is read only if the entry is an object and the value is an integer; otherwise the delay is 0. A `path` or `error` that is not a string is ignored, so an empty object counts as a cancelled picker, and so does a bare number, as it does today. I keep this lenient reading instead of refusing such entries with status 400, because the queue accepts any array elements now and I do not want to narrow that.

In the opener, the call is logged before the outcome is decided. A test that scripts a failure can then still assert that the page asked for the right address, which is half of what it wants to know. With `{"open_url_error": "no browser"}` in place, `open_url` adds its usual entry and fails with "no browser", while `reveal` goes on succeeding. The script is written by a server thread and read on the loop thread, so it needs a mutex. The new route refuses a body that is not an object with status 400, like the neighbouring control routes. `main` also has to keep its own pointer to the opener so that the route can reach it.

Message boxes stay as they are. Their callback takes no argument and so has no error to carry, and they have never taken an entry from the queue. The header comment currently says that each dialog pops one, which is inaccurate for message boxes, so I reword it to speak of file and folder pickers. The comments above the two classes should document the accepted keys, because that is where a test author will look.

Tests should pin down that an `error` entry rejects the picker call with exactly the given text, and that the next picker then takes the next entry. A delayed entry should leave another page call free to finish first. For the opener, a scripted failure should reject the call, appear in `/__test__/calls` all the same, and disappear after an empty object is posted. A plain path, a null and an empty queue deserve one check each, since existing browser tests probably depend on them.

@@ -21,8 +21,10 @@
 // host, so another site cannot reach it through a renamed host.
 //
 // Control routes for the test (token required):
-//   POST /__test__/dialog-answers  a JSON array; each dialog pops one: a path text, or null for
-//                                  a cancelled dialog
+//   POST /__test__/dialog-answers  a JSON array; each file or folder picker pops one: a path
+//                                  text, null for a cancelled dialog, or an object that can
+//                                  also fail or delay the answer (ScriptedDialogs below)
+//   POST /__test__/opener          the opener's failures (RecordingOpener below)
 //   POST /__test__/link            {"link": "..."}: handled as a deep link of this run
 //   POST /__test__/emit            {"event": "...", "payload": <JSON>}: pushed to the page as a
 //                                  back-end event
@@ -183,7 +185,14 @@
     return out;
 }
 
-// Dialogs that answer from the test's queue; an empty queue answers as a cancelled dialog.
+// Dialogs that answer from the test's queue; an empty queue answers as a cancelled dialog. An
+// entry is a path text, null for a cancelled dialog, or an object:
+//   {"path": <the path text, or null for a cancelled dialog>,
+//    "error": "<the dialog fails with this text>",
+//    "delay_ms": <how long the dialog stays open before it answers>}
+// Every key may be left out; an error goes before a path. Entries are taken when a picker is
+// opened, so a delayed one does not change which entry the next picker gets. A message box takes
+// no entry and closes at once.
 class ScriptedDialogs : public platform::DialogService {
   public:
     explicit ScriptedDialogs(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
@@ -205,44 +214,95 @@
                    {"directory", request.directory},
                    {"title", request.title ? Json(*request.title) : Json()},
                    {"filters", filters_json(request.filters)}});
-        done(pop());
+        answer(std::move(done));
     }
     void save(platform::FileRequest request, platform::PathAnswer done) override {
         log_->add({{"plugin", "dialog|save"},
                    {"defaultPath", request.default_path ? Json(*request.default_path) : Json()},
                    {"filters", filters_json(request.filters)}});
-        done(pop());
+        answer(std::move(done));
     }
 
   private:
-    std::optional<std::string> pop() {
-        std::lock_guard lock(mutex_);
-        if (answers_.empty()) return std::nullopt;
-        Json a = answers_.front();
+    using Outcome = tl::expected<std::optional<std::string>, std::string>;
+
+    // What an entry answers; anything that names neither a path nor an error is a cancelled
+    // dialog.
+    static Outcome outcome_of(const Json& entry) {
+        if (entry.is_string()) return entry.get<std::string>();
+        if (!entry.is_object()) return std::nullopt;
+        if (entry.contains("error") && entry["error"].is_string()) {
+            return tl::make_unexpected(entry["error"].get<std::string>());
+        }
+        if (entry.contains("path") && entry["path"].is_string()) {
+            return entry["path"].get<std::string>();
+        }
+        return std::nullopt;
+    }
+    // Answers one picker with the next entry, after the entry's delay.
+    void answer(platform::PathAnswer done) {
+        const Json entry = pop();
+        Outcome outcome = outcome_of(entry);
+        int delay = 0;
+        if (entry.is_object() && entry.contains("delay_ms") &&
+            entry["delay_ms"].is_number_integer()) {
+            delay = entry["delay_ms"].get<int>();
+        }
+        if (delay <= 0) return done(std::move(outcome));
+        // Off the loop: an open dialog does not hold up the page's other calls.
+        std::thread([delay, outcome = std::move(outcome), done = std::move(done)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            done(outcome);
+        }).detach();
+    }
+    // The next entry of the queue; null once it is empty.
+    Json pop() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return Json();
+        Json a = std::move(answers_.front());
         answers_.pop_front();
-        if (a.is_string()) return a.get<std::string>();
-        return std::nullopt;
+        return a;
     }
     std::shared_ptr<CallLog> log_;
     std::mutex mutex_;
     std::deque<Json> answers_;
 };
 
-// An opener that only records; nothing is started on the test machine.
+// An opener that only records; nothing is started on the test machine. Its calls succeed unless
+// the test scripts a failure with POST /__test__/opener:
+//   {"open_url_error": "<opening an address fails with this text>",
+//    "reveal_error": "<showing a file fails with this text>"}
+// Every key may be left out. A script holds until the next one replaces it, so "{}" makes the
+// calls succeed again. A call that fails is recorded like any other.
 class RecordingOpener : public platform::OpenerService {
   public:
     explicit RecordingOpener(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+
+    void set(Json script) {
+        std::lock_guard lock(mutex_);
+        script_ = std::move(script);
+    }
     tl::expected<void, std::string> open_url(const std::string& address) override {
         log_->add({{"plugin", "opener|open_url"}, {"url", address}});
-        return {};
+        return outcome("open_url_error");
     }
     tl::expected<void, std::string> reveal(const std::string& path) override {
         log_->add({{"plugin", "opener|reveal_item_in_dir"}, {"path", path}});
+        return outcome("reveal_error");
+    }
+
+  private:
+    // The failure scripted under this key, or success.
+    tl::expected<void, std::string> outcome(const char* key) {
+        std::lock_guard lock(mutex_);
+        if (script_.contains(key) && script_[key].is_string()) {
+            return tl::make_unexpected(script_[key].get<std::string>());
+        }
         return {};
     }
-
-  private:
     std::shared_ptr<CallLog> log_;
+    std::mutex mutex_;
+    Json script_ = Json::object();
 };
 
 // The self-updater as the test scripts it with POST /__test__/updater:
@@ -371,7 +431,8 @@
     auto handler = std::make_shared<platform::CommandHandler>();
     platform::ShellPlugins plugins;
     plugins.dialogs = dialogs;
-    plugins.opener = std::make_shared<RecordingOpener>(log);
+    auto opener = std::make_shared<RecordingOpener>(log);
+    plugins.opener = opener;
     plugins.updater = updater;
     plugins.version = "0.17.0";
     auto bridge = std::make_shared<platform::PageBridge>(
@@ -502,6 +563,15 @@
         });
         res.status = 204;
     });
+    server.Post("/__test__/opener", [&](const httplib::Request& req, httplib::Response& res) {
+        Json script = Json::parse(req.body, nullptr, false);
+        if (!script.is_object()) {
+            res.status = 400;
+            return;
+        }
+        opener->set(std::move(script));
+        res.status = 204;
+    });
     server.Post("/__test__/updater", [&](const httplib::Request& req, httplib::Response& res) {
         Json script = Json::parse(req.body, nullptr, false);
         if (!script.is_object()) {
